A single layout pass works out heights from widths that the same pass then changes. When a vertical group expands a text or an automatic grid across its inner width, the child's height is still the one measured at its old width. Siblings are stacked after that stale height, and the result is only right on a later pass, if at all. One call to RunLayoutPass should give heights that match the widths it has just set, for fitted rectangles and for groups' children alike. A direct call to Arrange should likewise measure its children's heights at their new widths.

The pass currently makes two walks. FitBottomUp sizes fitted rectangles from the leaves up, and ArrangeTopDown then lets each enabled group place its children from the root down. Both walks deal with width and height together. That is fine while the two are independent, but the height of wrapped text depends on its width, and so does the row count of a grid that chooses its own columns.

The stale value is easiest to see in the stacking part of Arrange. It calls ChildSize, which reads the preferred width and height at the child's present rectangle, and only afterwards replaces s.x with innerW when expandChildWidth is set. The s.y that goes into total and moves cursor was therefore measured at a width the child is about to lose.

Take a vertical group with an inner width of 320, spacing 10, upper-left alignment, expandChildWidth and controlChildHeight. Its first child is a grid 100 wide with columns at 0, cells of 100x100, gaps of 10, no padding and six children. By the column formula in Arrange, a width of 100 gives 110 / 110 = 1 column, so six rows need 6 * 100 + 5 * 10 = 650. I expect the grid's preferred size to follow the same rule.

Under the present lines that grid is placed at 320x650. When its own turn comes it finds 330 / 110 = 3 columns, so it fills two rows, 210 high, inside a rectangle of 650. The next sibling starts 660 below the top padding. Only the following call measures at 320 and moves the sibling up to 220. With widths settled first, the first call already gives 320x210 and 220.

The fitter has a narrower form of the same fault. It asks for the height again after setting the width, but only inside a condition that compares against the pref taken before the width changed. Suppose a LayoutSource in a 200x40 rectangle reports 120x40, and reports 120x60 once it is 120 wide. The width becomes 120, the old preferred height of 40 equals the current 40, and the second question is never asked, so the height stays at 40 for that call.

Some combinations never settle. If a text has a fitter for both axes and its group expands its width without controlling its height, FitBottomUp sets the fitter's width and the height that belongs to it. The group then overrides the width and keeps that height. The next call starts with the fitter again, so the mismatch repeats. Running the whole pass twice would therefore not help here, and it would double the work for trees that are already right.

Measuring s.y again inside Arrange after setting s.x would repair the direct children, but not a fitted group above them, which has taken its height from the old widths before any group arranges. Nor would it help a nested group whose text gets its width further down the tree. The order of the whole pass has to change: fit and arrange widths over the entire tree, then fit and arrange heights. Widths feed into heights, and the engine's own comments name text wrapping as the reason, so horizontal goes first.

FitBottomUp and ArrangeTopDown therefore take an Axis, which RectTransform already defines and SetSizeWithCurrentAnchors already accepts. The placing code becomes a file-local ArrangeAxis that handles one axis of one group. LayoutGroup's public members are enough for it, so the class declaration stays as it is. Arrange remains the public entry and runs both axes in order, which means a direct call also measures heights after it has set widths. RunLayoutPass keeps its signature, so the canvas code that calls it is unaffected.

Placement needs the most care. PlaceTopLeft sets both anchors to (0, 1) at once, and the sizes it receives were read beforehand. If the horizontal step did that to a child stretched vertically, its height would collapse to its size delta before the vertical step could read it. PlaceOnAxis therefore changes only its own component of the anchors, size delta and anchored position. The vertical step then still sees the stretched height, exactly as ChildSize does today for a child whose height is not controlled.

The position formula keeps its two forms: offset plus the pivot's share of the size for x, and the negated offset minus the remaining share for y. A 100x40 child with a centred pivot at 10, 20 still ends at (60, -40), reached in two steps. The comparisons before each setter also stay, because each setter lays out the subtree again. A child that is already in place triggers none of them, though a child placed for the first time can now go through up to six setters instead of three.

For a grid, the column count must come from the width on both axes, since the vertical step needs it to count rows. ArrangeAxis therefore computes innerW from the rectangle whichever axis it handles, and then takes the column index or the row index of each child. Block alignment is unchanged: the used columns or the rows form one block, and a part-filled last row still starts at the block's left edge.

For stacks, the axis along the stack needs a total before the first child can be placed, while the axis across it does not, so the two become separate branches. Expansion belongs only to the branch across the stack, which matches the present conditions: width for a vertical group and height for a horizontal one. An empty group still skips the spacing term, so the unsigned size does not wrap.

There is a cost. ChildSize measures both axes and each step uses one of them, so children are measured more often, by a constant factor at each level. I accept that, because nothing here keeps sizes between calls and splitting the measuring would reach into the LayoutSource interface. One limit also remains: each walk runs once per axis, so a width that a group gives a child is not fitted again on that axis until the next call. A widget whose width follows its height, if there is one, probably still needs another pass.

A test should use a small LayoutSource whose height is a fixed area divided by its current width, for example 20000: 200 high at width 100 and 100 high at width 200. Placed in a fitted vertical group with an inner width of 200, expandChildWidth and controlChildHeight, one RunLayoutPass should give the child a height of 100 and the group 100 plus its padding. A second call should change nothing. I would add the grid case with 210 and 220, a vertically stretched child whose height survives placement, and a direct Arrange on the area-based child.

@@ -1,9 +1,11 @@
 /*
- * Measures widgets and positions children in two walks over the tree. The first walk goes from the
- * leaves up and sets fitted rectangles to their preferred size; the second goes from the root down
- * and lets each enabled group place its children inside the size it has by then. Measuring is
- * recursive: a group's preferred size asks its children, which may be groups themselves. Nothing
- * is cached, so sizes are worked out anew from the current rectangles.
+ * Measures widgets and positions children one axis at a time, all widths before any height, so
+ * that heights are asked for at the widths of the same pass. Each axis takes two walks over the
+ * tree. The first walk goes from the leaves up and sets fitted rectangles to their preferred size;
+ * the second goes from the root down and lets each enabled group place its children inside the
+ * size it has by then. Measuring is recursive: a group's preferred size asks its children, which
+ * may be groups themselves. Nothing is cached, so sizes are worked out anew from the current
+ * rectangles.
  */
 #include "engine/ui/Layout.h"
 
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The component of a vector that belongs to an axis.
+float& At(Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+float At(const Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 
 // Direct children that take a place in the group, in hierarchy order. Measuring and placing both
 // use this list, so the space a group asks for matches the children it places.
@@ -44,44 +50,58 @@
     return {g.controlChildWidth ? pref.x : cur.x, g.controlChildHeight ? pref.y : cur.y};
 }
 
-// Puts a child's top-left corner at (x, y) below the parent's top-left, y down.
-void PlaceTopLeft(RectTransform& child, float x, float y, Vec2 size) {
-    const Vec2 pivot = child.pivot();
+// Gives a child its size on one axis and puts its left or top edge `offset` from the parent's,
+// counted right or down. The other axis is left alone: a child stretched there keeps that size
+// until its turn comes.
+void PlaceOnAxis(RectTransform& child, Axis axis, float offset, float size) {
+    const bool horizontal = axis == Axis::Horizontal;
     // Each setter lays out the child's whole subtree again, so unchanged values are skipped. The
-    // anchors meet in one point, which makes the size delta equal to the size.
-    if (child.anchorMin() != Vec2(0, 1) || child.anchorMax() != Vec2(0, 1)) child.SetAnchors({0, 1}, {0, 1});
-    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+    // anchors meet on this axis, which makes the size delta equal to the size there.
+    const float edge = horizontal ? 0.0f : 1.0f;
+    Vec2 anchorMin = child.anchorMin(), anchorMax = child.anchorMax();
+    if (At(anchorMin, axis) != edge || At(anchorMax, axis) != edge) {
+        At(anchorMin, axis) = At(anchorMax, axis) = edge;
+        child.SetAnchors(anchorMin, anchorMax);
+    }
+    Vec2 delta = child.sizeDelta();
+    if (At(delta, axis) != size) {
+        At(delta, axis) = size;
+        child.SetSizeDelta(delta);
+    }
     // The position is that of the pivot, with y up, hence the minus sign. A 100x40 child with a
-    // centred pivot at x 10, y 20 gets (10 + 50, -20 - 20) = (60, -40).
-    const Vec2 pos{x + pivot.x * size.x, -y - (1 - pivot.y) * size.y};
-    if (child.anchoredPosition() != pos) child.SetAnchoredPosition(pos);
+    // centred pivot at x 10, y 20 gets 10 + 50 = 60 and -20 - 20 = -40.
+    const float pivot = At(child.pivot(), axis);
+    const float target = horizontal ? offset + pivot * size : -offset - (1 - pivot) * size;
+    Vec2 pos = child.anchoredPosition();
+    if (At(pos, axis) != target) {
+        At(pos, axis) = target;
+        child.SetAnchoredPosition(pos);
+    }
 }
 
 // Children are fitted before their parent because the parent's preferred size may be built from
 // theirs.
-void FitBottomUp(GameObject& go) {
+void FitBottomUp(GameObject& go, Axis axis) {
     for (Transform* child : go.transform().children())
-        if (child->gameObject().activeInHierarchy()) FitBottomUp(child->gameObject());
+        if (child->gameObject().activeInHierarchy()) FitBottomUp(child->gameObject(), axis);
     auto* fitter = go.GetComponent<ContentSizeFitter>();
     auto* rt = go.GetComponent<RectTransform>();
     if (!fitter || !fitter->enabled() || !rt) return;
-    Vec2 pref = PreferredSizeOf(go);
+    if (!(axis == Axis::Horizontal ? fitter->fitWidth : fitter->fitHeight)) return;
+    const float pref = At(PreferredSizeOf(go), axis);
     // The small tolerance keeps rounding noise from triggering a new layout of the subtree on
     // every pass.
-    if (fitter->fitWidth && std::fabs(rt->size().x - pref.x) > 1e-3f) rt->SetSizeWithCurrentAnchors(Axis::Horizontal, pref.x);
-    if (fitter->fitHeight && std::fabs(rt->size().y - pref.y) > 1e-3f) {
-        // Text wraps to the width, so its height is asked again once the width is set.
-        pref = PreferredSizeOf(go);
-        rt->SetSizeWithCurrentAnchors(Axis::Vertical, pref.y);
-    }
-}
+    if (std::fabs(At(rt->size(), axis) - pref) > 1e-3f) rt->SetSizeWithCurrentAnchors(axis, pref);
+}
+
+void ArrangeAxis(const LayoutGroup& g, Axis axis);
 
 // A group places its children before they are visited, since it may resize them and their own
 // groups divide up that new size.
-void ArrangeTopDown(GameObject& go) {
-    if (auto* g = go.GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
+void ArrangeTopDown(GameObject& go, Axis axis) {
+    if (auto* g = go.GetComponent<LayoutGroup>(); g && g->enabled()) ArrangeAxis(*g, axis);
     for (Transform* child : go.transform().children())
-        if (child->gameObject().activeInHierarchy()) ArrangeTopDown(child->gameObject());
+        if (child->gameObject().activeInHierarchy()) ArrangeTopDown(child->gameObject(), axis);
 }
 
 }  // namespace
@@ -143,75 +163,91 @@
     return kind == Kind::Vertical ? Vec2{padX + across, padY + along} : Vec2{padX + along, padY + across};
 }
 
-void LayoutGroup::Arrange() {
-    auto* rt = GetComponent<RectTransform>();
+namespace {
+
+// Sizes and places a group's children on one axis, inside the size the group has now.
+void ArrangeAxis(const LayoutGroup& g, Axis axis) {
+    auto* rt = g.GetComponent<RectTransform>();
     if (!rt) return;
-    const auto children = LaidOutChildren(*gameObject());
-    const Vec2 outer = rt->size();
-    const float innerW = outer.x - padding.left - padding.right;
-    const float innerH = outer.y - padding.top - padding.bottom;
+    const auto children = LaidOutChildren(*g.gameObject());
+    const bool horizontal = axis == Axis::Horizontal;
+    const float before = horizontal ? g.padding.left : g.padding.top;
+    const float inner = At(rt->size(), axis) - before - (horizontal ? g.padding.right : g.padding.bottom);
     // The share of the leftover space that goes before the content: 0 keeps it at the left or top
     // edge, 0.5 centres it, 1 pushes it to the far edge.
-    const float fx = HorizontalFraction(childAlignment), fy = VerticalFraction(childAlignment);
-
-    if (kind == Kind::Grid) {
-        int cols = columns;
-        if (cols <= 0)
-            cols = std::max(1, static_cast<int>(std::floor((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x))));
+    const float fraction = horizontal ? HorizontalFraction(g.childAlignment) : VerticalFraction(g.childAlignment);
+
+    if (g.kind == LayoutGroup::Kind::Grid) {
+        int cols = g.columns;
+        if (cols <= 0) {
+            // The width decides the columns on both axes, as the rows follow from them.
+            const float innerW = rt->size().x - g.padding.left - g.padding.right;
+            cols = std::max(1, static_cast<int>(std::floor((innerW + g.gridSpacing.x) / (g.cellSize.x + g.gridSpacing.x))));
+        }
         const int n = static_cast<int>(children.size());
         const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-        const int usedCols = std::min(cols, n);
-        const float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * gridSpacing.x;
-        const float blockH = rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y;
+        const int used = horizontal ? std::min(cols, n) : rows;
+        const float cell = At(g.cellSize, axis), gap = At(g.gridSpacing, axis);
+        const float block = used * cell + std::max(0, used - 1) * gap;
         // The grid is aligned as one block, so a part-filled last row starts at the block's left
         // edge and isn't aligned by itself.
-        const float x0 = padding.left + (innerW - blockW) * fx, y0 = padding.top + (innerH - blockH) * fy;
+        const float start = before + (inner - block) * fraction;
         for (int i = 0; i < n; ++i) {
             // Cells fill row by row: in 3 columns, child 7 lands in column 1 of row 2, both
             // counted from 0.
-            const int col = i % cols, row = i / cols;
-            PlaceTopLeft(*children[static_cast<std::size_t>(i)], x0 + col * (cellSize.x + gridSpacing.x),
-                         y0 + row * (cellSize.y + gridSpacing.y), cellSize);
+            const int index = horizontal ? i % cols : i / cols;
+            PlaceOnAxis(*children[static_cast<std::size_t>(i)], axis, start + index * (cell + gap), cell);
         }
         return;
     }
 
-    const bool vertical = kind == Kind::Vertical;
-    std::vector<Vec2> sizes;
-    float total = 0;
-    for (RectTransform* c : children) {
-        Vec2 s = ChildSize(*this, *c);
+    const bool alongStack = horizontal == (g.kind == LayoutGroup::Kind::Horizontal);
+    if (!alongStack) {
         // Expanding affects only the axis across the stack and wins over the child's preferred or
         // current size there.
-        if (vertical && expandChildWidth) s.x = innerW;
-        if (!vertical && expandChildHeight) s.y = innerH;
-        // Sizes are gathered first because the start position depends on their total, which must
-        // be known before the first child is placed.
-        sizes.push_back(s);
-        total += vertical ? s.y : s.x;
-    }
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    // With an inner height of 300, two children 50 high and spacing 10, the total is 110; at fy
-    // 0.5 the stack starts 95 below the top padding.
-    float cursor = vertical ? padding.top + (innerH - total) * fy : padding.left + (innerW - total) * fx;
+        const bool expand = horizontal ? g.expandChildWidth : g.expandChildHeight;
+        for (RectTransform* c : children) {
+            const float size = expand ? inner : At(ChildSize(g, *c), axis);
+            PlaceOnAxis(*c, axis, before + (inner - size) * fraction, size);
+        }
+        return;
+    }
+    // Sizes are gathered first because the start position depends on their total, which must be
+    // known before the first child is placed.
+    std::vector<float> sizes;
+    float total = 0;
+    for (const RectTransform* c : children) {
+        sizes.push_back(At(ChildSize(g, *c), axis));
+        total += sizes.back();
+    }
+    if (!children.empty()) total += g.spacing * static_cast<float>(children.size() - 1);
+    // With an inner height of 300, two children 50 high and spacing 10, the total is 110; at a
+    // fraction of 0.5 the stack starts 95 below the top padding.
+    float cursor = before + (inner - total) * fraction;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vec2 s = sizes[i];
-        if (vertical) {
-            PlaceTopLeft(*children[i], padding.left + (innerW - s.x) * fx, cursor, s);
-            cursor += s.y + spacing;
-        } else {
-            PlaceTopLeft(*children[i], cursor, padding.top + (innerH - s.y) * fy, s);
-            cursor += s.x + spacing;
-        }
-    }
+        PlaceOnAxis(*children[i], axis, cursor, sizes[i]);
+        cursor += sizes[i] + g.spacing;
+    }
+}
+
+}  // namespace
+
+void LayoutGroup::Arrange() {
+    // Widths go first, so that the children's heights are measured at the widths they end up with.
+    ArrangeAxis(*this, Axis::Horizontal);
+    ArrangeAxis(*this, Axis::Vertical);
 }
 
 void RunLayoutPass(RectTransform& root) {
     GameObject& go = *root.gameObject();
-    // Fitting comes first because Arrange divides up the group's own size. Each walk runs once, so
-    // a size that Arrange changes is not fitted again until the next call.
-    FitBottomUp(go);
-    ArrangeTopDown(go);
+    // Widths are settled over the whole tree before heights, since text wraps to its width and a
+    // grid may choose its columns by it. On each axis fitting comes first because a group divides
+    // up its own size. Each walk runs once per axis, so a size that a group gives a child is not
+    // fitted again on that axis until the next call.
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        FitBottomUp(go, axis);
+        ArrangeTopDown(go, axis);
+    }
 }
 
 }  // namespace engine
